The image header tests do not check which size wins when a file holds more than one. Camera photos often carry a small preview JPEG inside an Exif segment, and downloaded files continue after the header. Cover both situations, including a photo cut before its own frame header, so that a reader which reports the size of the wrong image is caught.

The readable JPEG case next to the cut PNG cases skips a C4 segment whose payload is twenty zero bytes, then expects 17 by 2049 from the C2 frame. That shows a table is not mistaken for a frame header, but a payload of zeros cannot mislead anyone. A reader that simply searched the bytes for a frame marker would also arrive at 17 by 2049, so this case does not separate it from one that steps over segments by their length.

Real photos make that difference matter. An Exif segment can contain a complete small JPEG, and its frame header comes before the photo's own. For a 640 by 480 photo with a 160 by 120 preview, a searching reader answers 160 by 120 and looks successful. The declaration of ImageHeader promises the pixel size of the downloaded image, taken from the first frame header, and bytes inside a segment payload are not a frame header of that image. The new test builds exactly this photo and expects an empty error with 640 and 480.

The same photo is more dangerous when the download stops early. Once the Exif segment has arrived, the preview's size is present and the photo's is not. I therefore cut the photo at each length from the bare start marker up to the end of the Exif segment, and expect ok() to be false with width and height 0 each time. A single cut would be cheaper, but the risky positions lie at different points inside the payload, and a loop covers them without my having to choose. I leave the exact error text out of the loop: what matters here is that no size is reported, and the table is the better place to compare messages.

The opposite direction is data after the header. The declaration says that read takes the header at the start of the bytes, so a later header must change nothing. Three table rows fit this: a JPEG frame of 640 by 480 followed by one of 160 by 120, the same frame followed by a scan segment, and a PNG of 4 by 3 followed by a second PNG of 160 by 120. The expected sizes are 640 by 480 twice and 4 by 3. A reader that kept going and let the last header win would return 160 by 120 for the first and third rows.

I keep the preview photo out of the table because it is used both whole and in many cut forms, and a row holds only one input with one expected result. The rows with trailing data need nothing beyond the existing columns, so they belong beside the other readable cases. No expectation already in the table has to change. The reader most likely satisfies all of this already, since it has to skip the C4 segment, but that still has to be checked by running the tests.

@@ -54,6 +54,11 @@
         // A table segment (C4) is no frame header; fill bytes before a marker are skipped.
         {"progressive jpeg after a table",
          kSoi + segment(0xC4, std::string(20, '\0')) + "\xFF\xFF" + frame(0xC2, 17, 2049), "jpeg", 17, 2049, ""},
+        // The first header counts, whatever follows it.
+        {"jpeg with a second frame header", kSoi + frame(0xC0, 640, 480) + frame(0xC0, 160, 120), "jpeg", 640, 480,
+         ""},
+        {"jpeg followed by its scan", kSoi + frame(0xC0, 640, 480) + segment(0xDA, "xx"), "jpeg", 640, 480, ""},
+        {"png followed by another png", png(4, 3) + png(160, 120), "png", 4, 3, ""},
         {"png cut in its header", png(4, 3).substr(0, 20), "png", 0, 0, "truncated image header"},
         {"png signature only, cut", std::string("\x89PN", 3), "png", 0, 0, "truncated image header"},
         {"png whose first chunk is not IHDR", png(4, 3, "IDAT"), "png", 0, 0, "malformed PNG header"},
@@ -81,4 +86,26 @@
     }
 }
 
+// Cameras store a small preview JPEG inside an Exif segment, ahead of the photo's own frame header.
+// A download that stops in between may already hold the preview's size, but not the photo's.
+TEST(ImageHeader, DoesNotTakeTheSizeOfAnEmbeddedPreview) {
+    const std::string preview = kSoi + frame(0xC0, 160, 120) + "\xFF\xD9";
+    const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + preview);
+    const std::string photo = kSoi + exif + frame(0xC0, 640, 480);
+
+    net::ImageHeader whole = net::ImageHeader::read(photo);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.width, 640);
+    EXPECT_EQ(whole.height, 480);
+
+    // The longest cut ends right before the photo's own frame header.
+    for (size_t length = kSoi.size(); length <= kSoi.size() + exif.size(); ++length) {
+        SCOPED_TRACE(length);
+        net::ImageHeader cut = net::ImageHeader::read(photo.substr(0, length));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+    }
+}
+
 }  // namespace
